`tvvorlane_append` and `tvvorlane_set` refuse a container as its own item, but they accept an item that already holds that container. If array `a` holds array `b`, appending `a` to `b` returns `TVVORLANE_OK`. The two then keep each other alive, and releasing them never frees either one.

Both functions should return `TVVORLANE_INVALID` when the item holds the target container at any depth, through arrays, dictionaries or a mix of both. The target must not take the item, and the item's reference must still be consumed, as on other failures. Containers shared without a cycle must remain accepted.

Both functions already try to prevent a value from keeping itself alive. The comment above `tvvorlane_append` gives the reason: an array that holds itself has a reference that keeps its count above zero. The check behind it is only `item == array`, and `tvvorlane_set` has the matching `item == dictionary`. These pointer comparisons catch a cycle of length one and no longer cycle.

The smallest failing case uses two empty arrays, `a` and `b`, each with a count of 1. `tvvorlane_append(a, b)` succeeds, and `a` now owns the reference to `b`. Then `tvvorlane_append(b, a)` runs. `items` is not null, `item` is not null, and `a` and `b` are different pointers, so the present condition lets it through and the call returns `TVVORLANE_OK`. Now `b` owns the only reference to `a`, and `a` owns the only reference to `b`.

At that point the caller has handed over both references and has nothing left to release. If it had retained `a` beforehand, its release would bring the count from 2 to 1 and the pair would still stay. This is the leak that the comment describes, with one more value in between. Any code that walks such a value recursively probably also never finishes, which is worse than a leak for a program that wants to send it.

The client header tells callers not to change an array or a dictionary after it was added to another value, and a cycle of this kind can only arise by breaking that rule. I still think the functions should report it. They already report the direct form as `TVVORLANE_INVALID`, and a success result for the indirect form tells the caller that the structure is sound when it is not.

The condition that matters is whether the target can be reached from the item. If it can, a reference from the target to the item closes a cycle. If it cannot, the new reference is harmless. So I replace both pointer comparisons with a helper, `reaches(item, container)`, which is true if the item is the container or holds it at any depth. The direct case is its first comparison, so that case keeps its result.

A cheaper test looks tempting: skip the search when the target's reference count is 1, on the theory that nobody else can hold it. The example above disproves it. Ownership of `b` moved into `a` without a retain, so when `b` becomes the target its count is 1, and that single reference belongs to the item being added. The count cannot tell a reference held by the caller from one held by a container, so I do not use it.

Handling cycles at release time is the other direction. It would need some form of cycle detection on a plain atomic count, and the cyclic value would still exist in the meantime for every reader. Refusing the item when it is added is simpler, and it keeps the error at the call that causes it.

The search has to look into both container kinds, since an array may sit inside a dictionary and the reverse. I put that into `anyItem`, which calls a function for each item of an array or a dictionary and stops at the first one that returns true. `reaches` then keeps a list of containers still to be examined and does not need to know which kind each one is. The list also replaces recursion, so the search itself adds no stack frames for deeply nested items.

Sharing needs care, because a value may be part of several others. Suppose an array holds the same inner array twice, and that pattern repeats for twenty levels. Following every path would visit the innermost array about a million times, although there are only about twenty distinct arrays. `reaches` therefore remembers the containers it has met in `seen` and examines each of them once. Meeting a container twice is no reason to refuse it, because only reaching the target is.

One detail is easy to get wrong. Empty containers and scalars hold nothing, so they need not go onto the list, but the target itself may be empty. In the example, `b` is empty when `a` is appended to it. The comparison with `container` therefore comes before the test on `tvvorlane_count`. With the new lines, `reaches(a, b)` finds one item in `a`, sees that it is `b`, and returns true, so the call returns `TVVORLANE_INVALID`.

Most calls add a string or a number. For `tvvorlane_append(array, tvvorlane_integer(5))`, the pointers differ and the count of the item is 0, so `reaches` returns false before it creates the list or the set, and the integer is appended as today. A container item does cost a walk over its contents. When a tree is built from the inside out, an inner container is walked again for each level added around it, which I accept for property lists because they are probably shallow.

Ownership on failure already works, because `owned` is constructed before the condition and releases the item on the early return. It does have a consequence that callers can notice. In the example, refusing `a` drops its only reference, and deleting `a` then releases `b`, the target. Both are freed, which is correct because the caller owned neither, but the caller must not use `b` afterwards unless it holds its own reference. Nothing in either function touches the target after that release, and I state this in the comment.

In `tvvorlane_set`, the new test takes the position of the old comparison, after the checks for `entries`, `key` and `item`. It is therefore only evaluated with a real dictionary and a real item. It also stands before the loop over the existing entries, so a refused item leaves the current value of the key in place. A cycle is equally harmful whether the key is new or replaced, so one check before the loop serves both.

Tests should retain the target first, so that it can be inspected after a refusal. They should cover the two-array case, a dictionary that is reached through an array inside another dictionary, and an existing key that keeps its old value after a refused `tvvorlane_set`. An acceptance test matters as much: the same inner array appended twice to one outer array, and that outer array added to a third container, must still give `TVVORLANE_OK`. A leak checker on the refusal cases would confirm that the item's reference is consumed.

@@ -2,6 +2,8 @@
  * Implements the C value functions over a heap object holding a variant and an atomic reference
  * count that starts at 1, so each constructor returns one reference. Arrays and dictionaries hold
  * their items through Reference, so the last release of a container releases its items in turn.
+ * This works only without cycles, so tvvorlane_append and tvvorlane_set refuse an item from which
+ * the container can be reached.
  * Getters find the expected alternative through `of` and fall back on a null pointer or another
  * type, while `number` converts between the three numeric alternatives.
  */
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <unordered_set>
 
 namespace {
 
@@ -20,6 +23,23 @@
 template <class Kind>
 const Kind* of(const tvvorlane_value* value) {
   return value ? std::get_if<Kind>(&value->content) : nullptr;
+}
+
+/// Calls `visit` with each item of an array or a dictionary until a call returns true. Returns
+/// whether one did, so the result is false for values that hold no items.
+template <class Visit>
+bool anyItem(const tvvorlane_value* value, Visit visit) {
+  if (const auto* const array = of<Array>(value)) {
+    for (const auto& item : *array) {
+      if (visit(item.get())) return true;
+    }
+  }
+  if (const auto* const dictionary = of<Dictionary>(value)) {
+    for (const auto& entry : *dictionary) {
+      if (visit(entry.second.get())) return true;
+    }
+  }
+  return false;
 }
 
 tvvorlane_value* make(Content content) { return new tvvorlane_value(std::move(content)); }
@@ -52,6 +72,30 @@
   return std::nullopt;
 }
 
+/// Returns whether `value` is `container` or holds it at any depth. If so, adding `value` to
+/// `container` would close a cycle of references.
+bool reaches(const tvvorlane_value* value, const tvvorlane_value* container) {
+  if (value == container) return true;
+  // Most items are strings or numbers, which end here without an allocation.
+  if (tvvorlane_count(value) == 0) return false;
+  // A value may be part of several others. `seen` makes sure that each container is examined once,
+  // because the number of paths can double with every level of sharing.
+  std::vector<const tvvorlane_value*> pending{value};
+  std::unordered_set<const tvvorlane_value*> seen{value};
+  while (!pending.empty()) {
+    const auto* const next = pending.back();
+    pending.pop_back();
+    const bool found = anyItem(next, [&](const tvvorlane_value* item) {
+      // Compared before the count, because `container` itself may still be empty.
+      if (item == container) return true;
+      if (tvvorlane_count(item) > 0 && seen.insert(item).second) pending.push_back(item);
+      return false;
+    });
+    if (found) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 tvvorlane_value* tvvorlane_null() { return make(Null{}); }
@@ -85,12 +129,15 @@
   if (value && value->references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete value;
 }
 
-// `owned` is created first so the item is released on every early return; an array may not hold
-// itself, since that reference would keep its count above zero.
+// `owned` is created first so the item is released on every early return. An array may not hold
+// itself, neither directly nor through its items, since the references in such a cycle would keep
+// each count above zero. A refused item may have held the last reference to the array, e.g. after
+// b was appended to a, appending a to b releases both. So nothing may use the array after `owned`
+// is destroyed.
 int tvvorlane_append(tvvorlane_value* array, tvvorlane_value* item) {
   Reference owned(item);
   auto* const items = array ? std::get_if<Array>(&array->content) : nullptr;
-  if (!items || !item || item == array) return TVVORLANE_INVALID;
+  if (!items || !item || reaches(item, array)) return TVVORLANE_INVALID;
   items->push_back(std::move(owned));
   return TVVORLANE_OK;
 }
@@ -98,7 +145,9 @@
 int tvvorlane_set(tvvorlane_value* dictionary, const char* key, tvvorlane_value* item) {
   Reference owned(item);
   auto* const entries = dictionary ? std::get_if<Dictionary>(&dictionary->content) : nullptr;
-  if (!entries || !key || !item || item == dictionary) return TVVORLANE_INVALID;
+  // Refuses cycles like tvvorlane_append. This comes before the search for the key, so an existing
+  // entry keeps its value if the item is refused.
+  if (!entries || !key || !item || reaches(item, dictionary)) return TVVORLANE_INVALID;
   for (auto& [name, value] : *entries) {
     if (name == key) {
       // The move assignment swaps, so `owned` receives the old value and releases it on return,
